In the paragraph dialog, picking "at least", "exactly" or "multiple" for line spacing puts in a fixed amount, even when the paragraph already has one. A paragraph set to exactly 15 points drops to 12 as soon as the user picks "at least", and passing through single spacing loses a multiple of 1.15. Switching between minimum and exact should keep the current height. Coming back from another kind should bring back the height or custom multiple the paragraph had when the dialog opened. Paragraphs with no such amount should still get today's starting values.

ChooseLineSpacing asks LineSpacingOfKind for a pair and writes that pair straight into m_format. The amount therefore depends only on the kind that was picked. Nothing in the function looks at the spacing the paragraph has at that moment, so a height or a multiple that the user cares about is overwritten by a constant.

The case that hurts most is the step between minimum and exact spacing. Both are heights in twips with a multiple marker of 0, and only the sign tells them apart. A user who changes "exactly" to "at least" wants the same height under a looser rule, yet the present code gives 240 or -240, which is 12 points, whatever was there before.

Take a paragraph opened with LineSpacing -300 and LineSpacingMultiple 0, which is exactly 15 points. Today, picking AtLeast stores 240 and 0. With the new lines, the record holds a non-zero height, so its magnitude of 300 is kept, AtLeast gives it a positive sign, and the stored pair becomes 300 and 0.

The second case is a detour. A paragraph opened with 276 and 1 has 1.15 lines. Picking Single stores 240 and 1, and picking Multiple afterwards stores 720 and 1 today, which is three lines. The 1.15 is gone from m_format after the first step, so looking at the working record alone cannot bring it back.

The constructor already supplies what is needed here, because it copies the incoming format into m_entry as well as m_format. I can ask the working record first and the entry record second, and fall back to the constants only when neither has a usable amount. In the 1.15 example the working record holds 240, which is the Single preset and so does not count, and the entry record then gives 276.

The working record has to come first because it holds the newest thing the user did. If the paragraph opens with a height of 300 and the user types one that stores 360, switching the kind must keep 360. If the entry record were asked first, the switch would silently undo the typing, which is the same complaint in another form.

I considered remembering the last amount of each kind in new members, which would also bring back typed amounts after a detour. That adds state to the class and needs rules for when Paste or MakeUnset should clear it. The entry record already exists and does not change with the user's choices, so using it is simpler and covers the loss that matters most, namely the paragraph's own spacing.

The lookup goes into a file-local function, HeldSpacing, which takes a format and a kind and returns the spacing already in the form that kind stores, or Unset. Because it takes the format as a parameter, the same rule serves both records. For the three presets it always returns Unset, so Single, OneAndHalf and Double keep storing their fixed values.

Choosing Multiple needs one distinction. A paragraph at 240, 360 or 480 with the marker set is on a preset, and carrying 240 over would make Multiple start at one line instead of three. So a multiple counts as the paragraph's own only when it is positive and matches no preset. This also means that a typed two lines, stored as 480, is not carried, because the record cannot tell it from Double.

LineSpacingShown already has the same three preset numbers written out in its comparisons, while LineSpacingOfKind has them as outputs. Rather than write them a third time, I add PresetOfMultiple, which compares the spacing with what LineSpacingOfKind gives for each preset kind. LineSpacingShown uses it too and returns the same kinds for 240, 360 and 480 as before, still only when the list does not stand on Multiple.

A zero height needs care. Zero has no sign, so a zero carried from one kind to the other could not say whether it is a minimum or an exact height. HeldSpacing treats it as no amount, and the choice then falls to the entry record or to 12 points. Unset in either half of the pair is handled the same way, and it is tested before std::abs is applied, so the not-set value never reaches that call.

The sign rule now has two users: SetLineSpacingValue, which stores a typed height, and the carry-over. I move it into HeightOfKind so that both apply one rule. A typed 1200 hundredths of a point still becomes 240 twips, and it is still stored as 240 for AtLeast and as -240 for Exactly.

The form passes the item index of the list as the kind to ChooseLineSpacing, and it takes what it displays from LineSpacingShown, so it probably needs no change of its own. The visible difference is that the edit shows the kept amount where it used to show the constant. The comment on LineSpacingOfKind should say that its numbers are starting amounts, since they no longer always win, and the comment at the top of the file should state the new rule.

Tests should pin the switch in both directions, -300 to 300 and 300 to -300, each with the marker at 0. They should check that 276 with the marker set comes back after Single and then Multiple, and that a newer typed height wins over the one on entry. The fallbacks deserve the same attention: from single spacing, AtLeast gives 240, Exactly gives -240 and Multiple gives 720, and a stored zero height with a zero on entry gives 240 for AtLeast.

@@ -4,7 +4,9 @@
  * read it back. A hanging first line is stored as a negative first indent with the left indent
  * enlarged by the same amount, so changes to either must keep the pair in step. Line spacing is
  * also a pair, a number and a multiple marker, and the sign of the number separates exact from
- * minimum spacing.
+ * minimum spacing. Choosing another kind of line spacing keeps an amount the paragraph already has
+ * for that kind, first from the working record and then from the format as it was on entry, and
+ * uses a fixed starting amount only when neither has one.
  */
 #include "dialogs/format/ParFormat.h"
 
@@ -19,7 +21,8 @@
 
 // A multiple is counted in 240ths of a line, so 360 is one and a half lines and 720 is three.
 // Without the multiple marker the number is in twips: 240 is at least 12 points, and -240 is
-// exactly 12 points. Other kinds fall back to single spacing.
+// exactly 12 points. Other kinds fall back to single spacing. For AtLeast, Exactly and Multiple
+// these are starting amounts, used when the paragraph has no amount of its own to keep.
 void LineSpacingOfKind(TLineSpacingKind kind, int32_t& spacing, int32_t& multiple)
 {
     switch (kind) {
@@ -43,6 +46,53 @@
         return;
     }
 }
+
+namespace {
+
+// The list entry that stands for a multiple by itself, None when the multiple needs the edit. The
+// numbers come from LineSpacingOfKind, so 240 gives Single and 276 gives None.
+TLineSpacingKind PresetOfMultiple(int32_t spacing)
+{
+    for (TLineSpacingKind kind :
+         {TLineSpacingKind::Single, TLineSpacingKind::OneAndHalf, TLineSpacingKind::Double}) {
+        int32_t preset = 0, multiple = 0;
+        LineSpacingOfKind(kind, preset, multiple);
+        if (spacing == preset)
+            return kind;
+    }
+    return TLineSpacingKind::None;
+}
+
+// A height in twips with the sign its kind is stored with: positive for a minimum, negative for an
+// exact height.
+int32_t HeightOfKind(int32_t twips, TLineSpacingKind kind)
+{
+    return kind == TLineSpacingKind::AtLeast ? twips : -twips;
+}
+
+// The line spacing a format already has for a kind, in the form that kind is stored in, or Unset
+// when it has none. Minimum and exact spacing share their height, so -300 is 300 for AtLeast.
+int32_t HeldSpacing(const model::TParFormat& format, TLineSpacingKind kind)
+{
+    const int32_t spacing = model::GetParAttr(format, LineSpacing);
+    const int32_t multiple = model::GetParAttr(format, LineSpacingMultiple);
+    if (spacing == Unset || multiple == Unset)
+        return Unset;
+    if (kind == TLineSpacingKind::Multiple) {
+        // A preset is not an amount of the paragraph's own: going from Single to Multiple must not
+        // start at one line.
+        const bool own = multiple == 1 && spacing > 0
+                         && PresetOfMultiple(spacing) == TLineSpacingKind::None;
+        return own ? spacing : Unset;
+    }
+    // The presets take nothing over. A zero height has no sign to tell a minimum from an exact
+    // height, so it is not kept either.
+    if (TParFormatEditor::IsMultipleMode(kind) || multiple == 1 || spacing == 0)
+        return Unset;
+    return HeightOfKind(std::abs(spacing), kind);
+}
+
+} // namespace
 
 TParFormatEditor::TParFormatEditor(const model::TParFormat& format, uint32_t flags)
     : m_format(format), m_entry(format), m_flags(flags)
@@ -167,6 +217,13 @@
         return;
     int32_t spacing = 0, multiple = 0;
     LineSpacingOfKind(kind, spacing, multiple);
+    // The working record comes first, since it has what the user typed last. The format on entry
+    // helps after a detour: 276 survives a change to Single and back to Multiple.
+    int32_t held = HeldSpacing(m_format, kind);
+    if (held == Unset)
+        held = HeldSpacing(m_entry, kind);
+    if (held != Unset)
+        spacing = held;
     model::SetParAttr(m_format, LineSpacing, spacing);
     model::SetParAttr(m_format, LineSpacingMultiple, multiple);
 }
@@ -192,7 +249,7 @@
     const int32_t twips = value / 5;
     // The sign carries the kind: 1200 hundredths of a point is stored as 240 for a minimum and as
     // -240 for an exact height.
-    model::SetParAttr(m_format, LineSpacing, chosen == TLineSpacingKind::AtLeast ? twips : -twips);
+    model::SetParAttr(m_format, LineSpacing, HeightOfKind(twips, chosen));
     model::SetParAttr(m_format, LineSpacingMultiple, 0);
 }
 
@@ -268,12 +325,9 @@
         // While the list stands on Multiple, a typed 1.5 stays a multiple and does not jump to the
         // matching preset. For presets, value stays Unset and the edit is empty.
         if (current != TLineSpacingKind::Multiple) {
-            if (spacing == 240)
-                return TLineSpacingKind::Single;
-            if (spacing == 360)
-                return TLineSpacingKind::OneAndHalf;
-            if (spacing == 480)
-                return TLineSpacingKind::Double;
+            const TLineSpacingKind preset = PresetOfMultiple(spacing);
+            if (preset != TLineSpacingKind::None)
+                return preset;
         }
         value = lines;
         return TLineSpacingKind::Multiple;
